The tests of the stored byte forms leave three gaps. The shared encoding cases read a text, text list, text table, font or code list and then discard the result, so a reader that returns wrong values still passes them. Code lists have no section of their own, so their written bytes and their handling of empty, negative and short input stay unpinned. The file stream tests send only a text list through a real file. Please have every shared encoding checked for its written bytes and its read value, both in memory and through a file, including files cut short.

The shared table behind `Encodings` holds a name, the expected bytes and a `Read` function for five forms: text, text list, text table, font and code list. Each `Read` builds a local target, fills it from the stream and lets it go out of scope. The cut test therefore proves that the reader accepts the whole input, consumes all of it and fails when bytes are missing. It does not prove that the reader understood what it consumed.

The code list shows this best. Its bytes are 3, 0, 0, 0, 1, 2, 3. Under the present lines, `ReadFromStream` fills a `TLanguageList` named `l`, which is then dropped. A reader that stored 3, 2, 1, or three zeros, would still throw nothing and leave nothing over, so it would pass. Once the case compares the list with one built from 1, 2 and 3, either of those mistakes fails at once.

The other direction is missing from the table altogether, because an entry has no function that writes. Texts, text lists, text tables and fonts are closer to complete, since they have sections of their own. The code list has none, although the comment at the top of the file names code lists among the forms whose bytes are pinned. A promise made there should be kept in this file, even if other tests happen to touch code lists.

The third gap is the kind of stream. `TMemoryStream` keeps all its bytes in the window that `ReadBuffer` serves directly, while `TFileStream` has a buffer, a descriptor and its own count of consumed bytes. The two implement `Remaining` and `ReadSome` separately, and the code list reader relies on `Remaining` to decide how many codes to take. The comment at the top says that the last tests send a list through a real file, so fonts, tables and code lists are pinned in memory only.

The first and third gaps can be closed from the same table, which is why I extend it instead of writing a separate group of tests for each form. `TEncodingCase` gets a `Write` function beside `Read`, and `Read` compares what it got with the expected value. Every test that walks the table then checks values without knowing the types involved. A form added later gets the same checks, in memory and in a file, from its one entry.

I considered having `Read` return the value encoded again, so that a test could compare bytes with bytes. That would need less knowledge of the types, but it would let a reader and a writer with the same mistake cancel each other out. If both swapped two style bytes of the font, the second encoding would match the first. Building the value directly and taking the bytes from `TFixtureWriter` keeps the two expectations independent of each other.

The comparison does not disturb the cut test. When the stream is too short, the reader throws `EReadError` before the comparison is reached, so `EXPECT_THROW` still sees the exception it expects. Only the whole input gets as far as the comparison. Since a failed comparison is now reported from inside a lambda, it would not say which entry it belongs to, so I put a `SCOPED_TRACE` with the entry's name around each pass.

The expected values have to match the existing bytes exactly. For the font I start from `TitleFont`, which already has Arial, size 26, character set 1 and bold, and change the colour to -16777201 and switch underline on. That corresponds to the style bytes 1, 0, 1, 0. For the table I set all four cells, including the empty one at column 1, row 0, so the expected grid is filled by the same steps that a reader of four cells would take.

The code list section follows the pattern of the text list, because the two share a leading count. An empty list must be four zero bytes, and reading those must empty a target that held a code. A negative count must also give an empty list and leave the position at 4, so the byte behind it stays for the next read. `ReadFromStream` clears first and returns when the count is 0 or below, so both expectations follow from the program as it stands.

For a filled list I use the codes 7, 1, 7, 0 and 255. The expected bytes are 5, 0, 0, 0 followed by those five codes, nine bytes in all. The repeated 7 shows that duplicates and order survive. The 0 and the 255 lie outside the twelve known languages, and the list is documented not to check codes against a catalogue. Spelling the bytes out literally, rather than through the fixture writer, also gives this form one expectation that depends on no helper.

A short code list deserves its own case because the reader takes what is there before it fails. With a count of 4 and only the codes 1 and 2 behind it, it resizes to two, reads both and then throws. The target must hold 1 and 2 afterwards, and the old code must be gone. The shared cut test cannot show this, since it never looks at a target after the exception.

For the file tests, the fixture needs a way to put bytes on disk and to get them back without using the class under test. I use the standard file streams in binary mode for both, through two small helpers in `FileStream`. If the test wrote with `TFileStream` and read with it too, a fault shared by both directions could go unseen. The helper that stores bytes asserts that the stream is still good after closing, so a full disk is not mistaken for a reader's failure.

The whole-value file test writes each entry, requires `Flush` to succeed, compares the stored bytes, then stores the fixture bytes and reads those. Every entry uses the same path, and this adds a useful check. The font takes 37 bytes and the code list after it only 7, so the comparison also fails if creating a file does not truncate the old one. The second file test cuts each encoding at every length from 0 up to one byte less than its size and expects `EReadError`. It also expects `Remaining` to equal the cut right after opening.

I leave allocation sizes out of the file tests. A file stream may allocate its buffer during a read, and a bound for that would pin a buffer size that is not part of the stored form. The file tests rewrite a small file roughly a hundred times, which should be cheap enough for this suite. No program code changes, and the existing `TearDown` still removes the one path that all these tests share.

@@ -4,7 +4,8 @@
  * through Written and their bytes are compared with literal bytes or with those TFixtureWriter
  * builds; readers then take such bytes from a TMemoryStream. Targets are often filled with old
  * values beforehand, so a test can tell replaced, cleared and untouched parts apart. The last
- * tests send a list through a real temporary file.
+ * tests send a long list, and then every encoding whole and cut short, through a real temporary
+ * file.
  */
 #include "AllocationWatch.h"
 #include "FixtureWriter.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace velmo {
@@ -43,6 +46,15 @@
     font.Charset = 1;
     font.Bold = true;
     return font;
+}
+
+// Takes any byte as a code, also those that name no language.
+TLanguageList LanguagesOf(const TBytes& codes)
+{
+    TLanguageList list;
+    for (std::uint8_t code : codes)
+        list.Add(code);
+    return list;
 }
 
 // ---- text form
@@ -124,55 +136,87 @@
     }
 }
 
-// ---- every encoding: a cut at any byte inside it fails with "Stream read error"
+// ---- every encoding: its writer gives exactly its bytes, its reader gives the value back, and a
+// ---- cut at any byte inside it fails with "Stream read error"
 
 struct TEncodingCase {
     // Only shown in failure messages, so unlike TTextCase::Name it may contain spaces.
     const char* Name;
     TBytes Bytes;
+    // Writes the value that Bytes stands for.
+    std::function<void(TStream&)> Write;
+    // Reads one value and compares it with the one that Bytes stands for. A stream that is too
+    // short throws before the comparison.
     std::function<void(TStream&)> Read;
 };
 
-// Each reader creates its own target, since the test calls it once per cut and nothing may carry
-// over from one call to the next. An encoding added here gets the cut test without further code.
+// Each reader creates its own target, since the tests call it once per cut and nothing may carry
+// over from one call to the next. The values are built apart from the bytes, so a mistake shared
+// by a writer and its reader still shows. An encoding added here gets the tests of its bytes, its
+// value and its cuts, in memory and in a file, without further code.
 std::vector<TEncodingCase> Encodings()
 {
-    TFixtureWriter text, list, table, font, codes;
-    text.Text("Hello");
-    list.Texts({"one", "", "three"});
-    table.Table({{"a", "b"}, {"", "d"}});
-    font.Font("Arial", "-16777201", "26", "1", {1, 0, 1, 0});
-    codes.Codes({1, 2, 3});
+    const TStrings texts{"one", "", "three"};
+    TStringGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    grid.SetCell(0, 0, "a");
+    grid.SetCell(0, 1, "b");
+    grid.SetCell(1, 0, "");
+    grid.SetCell(1, 1, "d");
+    // Bold comes from the title font, so the style bytes are 1, 0, 1, 0.
+    TFont font = TitleFont();
+    font.Color = -16777201;
+    font.Underline = true;
+    const TLanguageList codes = LanguagesOf({1, 2, 3});
     return {
-        {"text form", text.Bytes, [](TStream& s) { (void)ReadStringFromStream(s); }},
-        {"text list", list.Bytes,
-         [](TStream& s) {
+        {"text form", TFixtureWriter().Text("Hello").Bytes,
+         [](TStream& s) { WriteStringToStream("Hello", s); },
+         [](TStream& s) { EXPECT_EQ(ReadStringFromStream(s), "Hello"); }},
+        {"text list", TFixtureWriter().Texts({"one", "", "three"}).Bytes,
+         [texts](TStream& s) { WriteStringsToStream(texts, s); },
+         [texts](TStream& s) {
              TStrings l;
              ReadStringsFromStream(l, s);
-         }},
-        {"text table", table.Bytes,
-         [](TStream& s) {
+             EXPECT_EQ(l, texts);
+         }},
+        {"text table", TFixtureWriter().Table({{"a", "b"}, {"", "d"}}).Bytes,
+         [grid](TStream& s) { WriteGridToStream(grid, s); },
+         [grid](TStream& s) {
              TStringGrid g;
              ReadGridFromStream(g, s);
-         }},
-        {"font", font.Bytes,
-         [](TStream& s) {
+             EXPECT_EQ(g, grid);
+         }},
+        {"font", TFixtureWriter().Font("Arial", "-16777201", "26", "1", {1, 0, 1, 0}).Bytes,
+         [font](TStream& s) { WriteFontToStream(font, s); },
+         [font](TStream& s) {
              TFont f;
              ReadFontFromStream(f, s);
-         }},
-        {"code list", codes.Bytes,
-         [](TStream& s) {
+             EXPECT_EQ(f, font);
+         }},
+        {"code list", TFixtureWriter().Codes({1, 2, 3}).Bytes,
+         [codes](TStream& s) { codes.WriteToStream(s); },
+         [codes](TStream& s) {
              TLanguageList l;
              l.ReadFromStream(s);
+             EXPECT_EQ(l, codes);
          }},
     };
 }
 
+TEST(Encodings, EveryWriterGivesExactlyTheBytes)
+{
+    for (const auto& e : Encodings())
+        EXPECT_EQ(Written(e.Write), e.Bytes) << e.Name;
+}
+
 TEST(Encodings, EveryShortReadFails)
 {
     for (const auto& e : Encodings()) {
+        // Names the encoding when the comparison inside Read fails.
+        SCOPED_TRACE(e.Name);
         {
-            // The uncut bytes must read without error and leave nothing over. Otherwise a cut in
+            // The uncut bytes must give the value back and leave nothing over. Otherwise a cut in
             // an unused tail would not fail, and the loop below would prove nothing.
             TMemoryStream whole(e.Bytes);
             EXPECT_NO_THROW(e.Read(whole)) << e.Name;
@@ -341,6 +385,47 @@
     EXPECT_EQ(grid.Cell(0, 1), "b");
     EXPECT_EQ(grid.Cell(1, 0), "c");
     EXPECT_EQ(grid.Cell(1, 1), "old");
+}
+
+// ---- code list
+
+TEST(StoredCodeList, EmptyListIsFourZeroBytesAndReadingItEmptiesTheTarget)
+{
+    EXPECT_EQ(Written([](TStream& s) { TLanguageList().WriteToStream(s); }), (TBytes{0, 0, 0, 0}));
+    TMemoryStream stream(TBytes{0, 0, 0, 0});
+    TLanguageList list = LanguagesOf({9});
+    list.ReadFromStream(stream);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StoredCodeList, DuplicatesAndUnknownCodesComeBackInOrder)
+{
+    // 0 and 255 name no language; the list stores them all the same.
+    const TLanguageList codes = LanguagesOf({7, 1, 7, 0, 255});
+    const TBytes expected = {5, 0, 0, 0, 7, 1, 7, 0, 255};
+    EXPECT_EQ(Written([&](TStream& s) { codes.WriteToStream(s); }), expected);
+    TMemoryStream stream(expected);
+    TLanguageList list = LanguagesOf({9});
+    list.ReadFromStream(stream);
+    EXPECT_EQ(list.Codes(), codes.Codes());
+}
+
+TEST(StoredCodeList, NegativeCountReadsEmptyAndConsumesOnlyTheCount)
+{
+    TMemoryStream stream(TFixtureWriter().Int(-3).Byte(1).Bytes);
+    TLanguageList list = LanguagesOf({9});
+    list.ReadFromStream(stream);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(stream.Position(), 4u);
+}
+
+TEST(StoredCodeList, ShortReadKeepsTheCodesReadSoFar)
+{
+    // Four codes are promised and two are there. The old 9 is gone, as in a text list.
+    TMemoryStream stream(TFixtureWriter().Int(4).Raw({1, 2}).Bytes);
+    TLanguageList list = LanguagesOf({9});
+    EXPECT_THROW(list.ReadFromStream(stream), EReadError);
+    EXPECT_EQ(list.Codes(), (TBytes{1, 2}));
 }
 
 // ---- font
@@ -464,6 +549,20 @@
     // The process id keeps test programs running side by side from using the same file.
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("velmo-stream-" + std::to_string(::getpid()) + ".dat");
+    // Store and Stored use the standard library's streams, so that a mistake TFileStream makes in
+    // both directions still shows.
+    void Store(const TBytes& bytes) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    TBytes Stored() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Removing a file that does not exist is no error here, which the missing-file test relies on.
     void TearDown() override { std::filesystem::remove(path); }
 };
@@ -494,6 +593,39 @@
     EXPECT_THROW(in.ReadByte(), EReadError);
 }
 
+TEST_F(FileStream, EveryEncodingIsWrittenAndReadBack)
+{
+    for (const auto& e : Encodings()) {
+        SCOPED_TRACE(e.Name);
+        {
+            // The file of the encoding before is still there. The code list is shorter than the
+            // font before it, so its bytes match only if the old file was truncated.
+            TFileStream out(path.string(), TFileStream::Mode::Create);
+            e.Write(out);
+            EXPECT_TRUE(out.Flush());
+        }
+        EXPECT_EQ(Stored(), e.Bytes);
+        // Stored anew, so that the read does not depend on what the writer left.
+        Store(e.Bytes);
+        TFileStream in(path.string(), TFileStream::Mode::Read);
+        EXPECT_NO_THROW(e.Read(in));
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
+TEST_F(FileStream, EveryFileCutShortFails)
+{
+    for (const auto& e : Encodings()) {
+        // Cut 0 is an empty file: it opens, and the first read fails.
+        for (std::size_t cut = 0; cut < e.Bytes.size(); ++cut) {
+            Store(TBytes(e.Bytes.data(), e.Bytes.data() + cut));
+            TFileStream in(path.string(), TFileStream::Mode::Read);
+            EXPECT_EQ(in.Remaining(), cut) << e.Name;
+            EXPECT_THROW(e.Read(in), EReadError) << e.Name << " cut at " << cut;
+        }
+    }
+}
+
 TEST_F(FileStream, AMissingFileFailsToOpen)
 {
     // The fixture's path is not created in this test, so the parent of "missing" does not exist
